The worker tests cover a cancel at only a few moments. During the transfer, the request always comes with the caption change, and the fake remote remembers merely that some progress call was refused, so a worker that noticed the cancel several blocks late would still pass. I want tests for a cancel during each device query of a normal run, at chosen byte counts of plain and compressed transfers, and after the last progress report. They should show that the transfer stops at the right call and that the run counts as aborted whatever the link answers. The program itself stays as it is.

A user can press cancel at any moment of a download, and the worker learns of it only through `cancel_requested` in the shared status. The tests run the worker to its end inside one call, so a request in mid-run has to come from a callback of the fakes. What I can test is therefore limited by the callbacks the fakes have, and at present they have few.

`FakeUi` offers `on_question`, which covers a request made while a question is up. For the transfer, `CancelDuringTheTransfer` defines a `CancellingUi` of its own that sets the flag when a caption starting with "Downloading" arrives. `FakeLink` has no callback at all, so no test can place a request during a device query, between two blocks, or after the last block.

The second weakness is what the fake remote remembers. When a progress call is refused, `FakeLink` sets `cancel_seen` and leaves its loop. That boolean says that a refusal happened, but not at which byte count. `CancelDuringTheTransfer` then checks `cancel_seen` and the aborted message, and both look the same whether the worker refuses promptly or much later.

Take a configuration of 5040 bytes and the default step of 1024. The loop reports 0, 1024, 2048, 3072 and 4096. Suppose the worker looked at the flag only on every fourth call. With the request made at the caption change, the refusal would come at 3072, `cancel_seen` would be true, the outcome would be `kTextAborted`, and the present test would pass although three more blocks had gone out.

In the new test the request is made just before the report of 2048 bytes, and the expected list of reported counts is 0, 1024, 2048. The same slow worker would add 3072 to that list, so the comparison would fail. To allow this, `FakeLink` records each phase 2 byte count in `offsets` before it makes the progress call, so the refused count is part of the list.

I put the callbacks into the existing fakes instead of writing further `DownloadUi` subclasses in single tests. `CancellingUi` shows the cost of that route: it has to implement every pure virtual function, it needs a pointer to the status, and the test has to repeat the steps of `Go` by hand because `Go` passes the session's own ui. With `on_caption` in `FakeUi` the same test becomes a short lambda and a call to `Go`. The rewritten test keeps both of its checks and adds that the run is not a success.

On the link side I need three moments. `on_query` runs when a call has been logged and before its answer goes back. `on_bytes` runs before the progress call for a given count. `on_sent` runs when the loop has ended without a refusal. Each is an empty `std::function` by default and is tested before it is called, as `on_question` is, so a test that sets none of them gets the same behaviour from the fakes as now.

To avoid the same two lines in every method, a small `Query` function appends to `calls` and then runs `on_query`. The strings and their order in `calls` do not change, so any comparison against that list still holds. `DownloadKVF` logs its "dl" entry through it too, which gives one more moment: the transfer has been asked for, but no progress call has been made.

The query cases need care about how much they claim. If the flag is set during "info" or "comp", the worker may stop before the transfer, or it may start the transfer and refuse the first progress call. The interface promises that the progress callback answers false once a cancel was requested, and it does not promise an earlier check at each query. The test therefore accepts both, but it requires at most one reported count, and `cancel_seen` has to be true exactly when bytes were handed over.

For the byte counts the order inside `FakeLink` matters. If the request came from the ui during a progress call, it would be unclear whether that same call or the next one should refuse, because that depends on where the worker reads the flag. Setting it in `on_bytes`, before `progress(2, b)`, removes the doubt: that very call has to answer false. This is why I can expect an exact list there, while the caption test keeps to the weaker `cancel_seen` check.

The byte count cases include both ends. A request at 0 must give the list with 0 alone. With a step of 2520, a 5040-byte file reports 0, 2520 and 5040, because the bound of the loop is inclusive, so a request at the full size is still refused. The compressed case uses 70000 patterned bytes and a step of 64, since such data packs down far enough that a step of 1024 might leave no middle to cancel in. I expect the packed form to be well above 128 bytes, as each block of 0x10000 bytes still needs a few hundred bytes to describe its long matches.

Each of these cases also compares the bytes handed to the link with the configuration. They must be equal for the plain transfer and different for the compressed one. Without this check, a worker that ignored `compress` would pass the packed case without ever exercising it, because the reported counts 0, 64 and 128 would be the same for the plain file.

A request after the last progress call is the one moment when nothing can be refused any more. The link then returns its own result, and the test runs through 0, 1, 2 and 3. The outcome has to be `kTextAborted`, without success and without port lines, each time, because a cancel outranks every result. `cancel_seen` must be false here, which confirms that the request really came too late for the transfer. If result 1 won instead, the user would be told that the device is not connected right after cancelling.

The same rule belongs in the outcome table, which today pairs a cancel with result 0 at a total of 100 and with `kResultTold`. I add results 1, 2 and 3, and result 0 with a total of 0, which without a cancel gives `kTextInvalidConfiguration`. If one of these fails, the table points at `ChooseDownloadOutcome` directly, while the worker tests show that the flag survives until the outcome is chosen. These are test changes alone, and they need nothing new from the worker or its headers.

@@ -42,32 +42,46 @@
   // unless the progress callback refused.
   unsigned long progress_step = 1024;
   bool cancel_seen = false;
+  // The byte counts reported in phase 2, in order, the refused one included.
+  std::vector<unsigned long> offsets;
+  // Called in mid-run, so that a test can request a cancel at a chosen moment: on_query with the
+  // text just added to `calls`, on_bytes right before the progress call that reports this count,
+  // and on_sent when no progress call was refused and the result is about to go back.
+  std::function<void(const std::string&)> on_query;
+  std::function<void(unsigned long)> on_bytes;
+  std::function<void()> on_sent;
 
   // Holds the queries in the order they came, with the item name appended where there is one, so
   // one comparison checks both order and arguments.
   std::vector<std::string> calls;
   std::vector<uint8_t> sent;
 
-  bool FindDevice(const std::atomic<bool>&) override { calls.push_back("find"); return true; }
+  // Logs a call, then gives the test its moment before the answer goes back.
+  void Query(const std::string& text) {
+    calls.push_back(text);
+    if (on_query) on_query(text);
+  }
+
+  bool FindDevice(const std::atomic<bool>&) override { Query("find"); return true; }
   int GetKVFInfo(KvfInfo* out) override {
-    calls.push_back("info");
+    Query("info");
     *out = info;
     return info_result;
   }
   int GetCapabilities(const std::string& item, uint32_t* c1, uint32_t* c2) override {
-    calls.push_back("cap " + item);
+    Query("cap " + item);
     *c1 = cap1;
     *c2 = cap2;
     return cap_result;
   }
   int GetCapCapabilities(const std::string& item, uint32_t* capable) override {
-    calls.push_back("possible " + item);
+    Query("possible " + item);
     *capable = 0x60301;
     return capcap_result;
   }
-  bool CompressCapable() override { calls.push_back("comp"); return compress; }
+  bool CompressCapable() override { Query("comp"); return compress; }
   int DownloadKVF(const std::vector<uint8_t>& bytes, const LinkProgress& progress) override {
-    calls.push_back("dl");
+    Query("dl");
     // Stored before the first progress call, so a transfer cancelled halfway still leaves the
     // whole buffer here. An empty `sent` therefore means that DownloadKVF was not reached, or was
     // given nothing.
@@ -77,6 +91,8 @@
     // the calls carry 0, 1024, 2048, 3072 and 4096; the next step, 5120, is past the end, so the
     // full size is not reported.
     for (unsigned long b = 0; b <= sent.size(); b += progress_step) {
+      offsets.push_back(b);
+      if (on_bytes) on_bytes(b);
       if (!progress(2, b)) {
         cancel_seen = true;
         // A refused progress call gives 2 whatever download_result says, the same code as a failed
@@ -84,6 +100,7 @@
         return 2;
       }
     }
+    if (on_sent) on_sent();
     return download_result;
   }
 };
@@ -95,8 +112,13 @@
   std::vector<std::string> events;
   bool answer = true;
   std::function<void()> on_question;
-
-  void SetCaption(const std::string& text) override { events.push_back("caption " + text); }
+  // Gets each caption right after it is logged.
+  std::function<void(const std::string&)> on_caption;
+
+  void SetCaption(const std::string& text) override {
+    events.push_back("caption " + text);
+    if (on_caption) on_caption(text);
+  }
   void SetProgress(int percent) override { last_progress = percent; progress.push_back(percent); }
   void ShowMessage(const std::string& text, Icon icon) override {
     events.push_back(std::string(icon == Icon::kError ? "error " : "warning ") + text);
@@ -316,6 +338,24 @@
   }
 }
 
+// The request comes during each call that a normal run makes on the link. The worker may stop before
+// the transfer or at its first progress call; going on to a second one would be too late.
+TEST(DownloadWorker, CancelDuringAQuery) {
+  for (const char* moment : {"info", "cap kvf", "possible kvf", "comp", "dl"}) {
+    SCOPED_TRACE(moment);
+    Session run(Configuration(0x60301, 5000));
+    run.link.on_query = [&](const std::string& call) {
+      if (call == moment) run.status.cancel_requested = true;
+    };
+    const DownloadOutcome out = run.Go();
+    EXPECT_EQ(out.message, kTextAborted);
+    EXPECT_FALSE(out.success);
+    EXPECT_LE(run.link.offsets.size(), 1u);
+    // A transfer that was started all the same has to be refused.
+    EXPECT_EQ(run.link.cancel_seen, !run.link.sent.empty());
+  }
+}
+
 TEST(DownloadWorker, CancelBeforeTheTransferSendsNothing) {
   Session run(Configuration(0x60301, 100));
   run.link.info = {true, 1, 2002, 3, 1, 14, 5, 0};
@@ -330,28 +370,63 @@
 
 TEST(DownloadWorker, CancelDuringTheTransfer) {
   Session run(Configuration(0x60301, 5000));
-  run.link.download_result = 0;
-  // The first progress call after the caption change sees the request.
-  struct CancellingUi : DownloadUi {
-    DownloadStatus* status = nullptr;
-    void SetCaption(const std::string& t) override {
-      // Matches the transfer caption and not "Connecting to the device...", so the request falls
-      // after the checks and before the first progress call of phase 2.
-      if (t.rfind("Downloading", 0) == 0) status->cancel_requested = true;
-    }
-    void SetProgress(int) override {}
-    void ShowMessage(const std::string&, Icon) override {}
-    bool AskYesNo(const std::string&) override { return true; }
-  } ui;
-  // Has to be set before the worker starts, since SetCaption writes through this pointer. The
-  // steps of Go are repeated by hand below because Go would pass the session's own ui.
-  ui.status = &run.status;
-  run.status.Reset();
-  DownloadWorker(test::ReadFileBytes(run.path), run.link, ui, run.status);
+  // Matches the transfer caption and not "Connecting to the device...", so the request falls after
+  // the checks, as the transfer begins.
+  run.ui.on_caption = [&](const std::string& text) {
+    if (text.rfind("Downloading", 0) == 0) run.status.cancel_requested = true;
+  };
+  const DownloadOutcome out = run.Go();
   EXPECT_TRUE(run.link.cancel_seen);
-  const DownloadOutcome out =
-      ChooseDownloadOutcome(run.status.cancel_requested, run.status.result, run.status.phase, run.status.total);
   EXPECT_EQ(out.message, kTextAborted);
+  EXPECT_FALSE(out.success);
+}
+
+// The request is made right before a progress call, so that very call has to be refused.
+TEST(DownloadWorker, CancelAtAByteCount) {
+  const struct {
+    const char* what;
+    bool compress;
+    size_t extra;
+    unsigned long step, cancel_at;
+    std::vector<unsigned long> offsets;
+  } cases[] = {
+      {"first call", false, 5000, 1024, 0, {0}},
+      {"halfway", false, 5000, 1024, 2048, {0, 1024, 2048}},
+      {"full size", false, 5000, 2520, 5040, {0, 2520, 5040}},
+      // The packed form is short, hence the small step.
+      {"compressed", true, 70000, 64, 128, {0, 64, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> config = Configuration(0x60301, c.extra);
+    Session run(config);
+    run.link.compress = c.compress;
+    run.link.progress_step = c.step;
+    run.link.on_bytes = [&](unsigned long bytes) {
+      if (bytes == c.cancel_at) run.status.cancel_requested = true;
+    };
+    const DownloadOutcome out = run.Go();
+    EXPECT_TRUE(run.link.cancel_seen);
+    EXPECT_EQ(run.link.offsets, c.offsets);
+    EXPECT_EQ(run.link.sent == config, !c.compress);
+    EXPECT_EQ(out.message, kTextAborted);
+    EXPECT_FALSE(out.success);
+  }
+}
+
+// Too late to refuse anything: the link gives its own result, and the run still counts as aborted.
+TEST(DownloadWorker, CancelAfterTheLastProgressCall) {
+  for (int result : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(result));
+    Session run(Configuration(0x60301, 100));
+    run.link.download_result = result;
+    run.link.on_sent = [&] { run.status.cancel_requested = true; };
+    const DownloadOutcome out = run.Go();
+    EXPECT_FALSE(run.link.cancel_seen);
+    EXPECT_EQ(out.message, kTextAborted);
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.port_lines);
+  }
 }
 
 TEST(DownloadWorker, CompressedWhenTheRemoteTakesIt) {
@@ -416,6 +491,10 @@
   } cases[] = {
       {true, 0, 2, 100, kTextAborted, false, false},
       {true, kResultTold, 1, 100, kTextAborted, false, false},
+      {true, 1, 1, 100, kTextAborted, false, false},
+      {true, 2, 2, 100, kTextAborted, false, false},
+      {true, 3, 2, 100, kTextAborted, false, false},
+      {true, 0, 2, 0, kTextAborted, false, false},
       {false, kResultTold, 1, 100, 0, false, false},
       // The remote went after the device check: nobody has told the user yet.
       {false, 1, 1, 100, kTextNotConnected, false, true},
